The tests for a machine without a usable GPU say the same things several times over, which makes them harder to read and change. The frame case carries its own build switch and list of device counters, the frame size is typed out in separate failure texts, and the plug-in is looked up afresh for each description check. A failure of the identity check does not tell which frame size it came from. Tidy this up so that the cases read plainly and a failure at any size names that size. Keep every check, with the values it expects today.

The frame case does two jobs at present. Its loop renders four sizes and compares each output with the source. After the loop comes a block under `VANTELOR_CPU_LAYER` that reads `cudacpu::counters()` and compares it with zero or with `before`. That block concerns the fixture more than the frame: `before` is a member of `NoDevice`, it exists only under the same switch, and the `TearDown` that restores the devices sits just above it. The condition therefore has to be written in two places that must agree, and the reader of the test has to step over preprocessor lines to see what the case claims.

I want the counter checks next to `before`, in a fixture member that the test calls by name. `NoDevice` then has two versions of `expect_no_gpu_use`: the CPU layer's version does the comparisons, and the other build's version is empty. The empty one is honest, because the control functions in `cudacpu` belong to the CPU layer and there is nothing to count elsewhere. With both versions present, the call in the test needs no switch, and the fixture is the only place that knows about the two builds.

I considered running these checks in `TearDown`, which would remove the call as well. That would apply them to the description case too, which does not make this claim today, and it would hide the claim from anyone reading the frame case. A named call at the end of the test keeps the scope as it is. The checks must still run after the loop, when every `SceneInstance` has been destroyed, because the comparisons of `live_streams`, `live_allocations` and `live_arrays` with `before` are about what is left over. Calling the member after the closing brace of the loop preserves that.

The second repetition is the frame size. The loop streams `width << "x" << height` into the failure for a host message and again into the output comparison, but the `last_render_was_identity()` check between them has no size. A `SCOPED_TRACE` at the top of the loop body states the size once and covers everything in that iteration. It also reaches the status expectation inside `SceneInstance::render`, which compares with `kOfxStatOK` and has no size in its own text. I write `::testing::Message` with the leading colons, because the fixture headers bring the host library's `Message` into this namespace.

Take the size 37 by 1. If the effect were called an identity there, the present failure says only "the effect's own render ran", and the reader has to guess among four sizes. With the trace, the same failure also carries "37x1". Now take a host message of type `OfxMessageError` at 1 by 1. Today its text starts with "1x1: " and goes on with the type, id and text. Afterwards it starts with the type, and "1x1" appears in the trace below it. The information is the same, but it moves, and that is the one difference somebody reading test output would notice, apart from the identity and status failures now carrying the size and the counter failures now pointing at a line in the fixture.

The description case is a smaller instance of the same thing: it calls `h.plugin()` three times to reach one object. `plugin()` returns a reference to the first loaded plug-in, so binding it once with `auto&` gives the same object. The order of the calls stays the same: identifier, then `describe()`, then `describe_in_context`. The reference does not outlive `h`, as both are locals of the test and `h` is declared first.

No new test is needed, since the existing cases pin the behaviour themselves. What has to be preserved is each comparison: zero for `module_loads` and `launches`, equality with `before` for the three live counts, and zero for the sum of the `cudaMallocArray` and `cudaMalloc` calls. `before` is probably recorded when each test starts, right after the counters are reset; the new member relies on that exactly as the test body does today. All of these are non-fatal expectations, so moving them into a `void` member does not change how the test continues after a failure.

@@ -25,16 +25,33 @@
         cudacpu::reset_devices();
     }
 
+    /// Since the test began no module was loaded, no kernel launched and no GPU object made or left behind.
+    void expect_no_gpu_use() const
+    {
+        const auto after = cudacpu::counters();
+        EXPECT_EQ(after.module_loads, 0u);
+        EXPECT_EQ(after.launches, 0u);
+        EXPECT_EQ(after.live_streams, before.live_streams);
+        EXPECT_EQ(after.live_allocations, before.live_allocations);
+        EXPECT_EQ(after.live_arrays, before.live_arrays);
+        EXPECT_EQ(cudacpu::call_count("cudaMallocArray") + cudacpu::call_count("cudaMalloc"), 0u)
+            << "no GPU object is made without a device";
+    }
+
     cudacpu::Counters before;
+#else
+    /// Only the CPU layer counts what is done on its devices: there is nothing to compare here.
+    void expect_no_gpu_use() const {}
 #endif
 };
 
 TEST_F(NoDevice, TheBundleLoadsAndDescribesItself)
 {
     EffectHost h(shipped_bundle());
-    EXPECT_EQ(h.plugin().identifier(), "com.vantelor.halation.v7");
-    EXPECT_EQ(h.plugin().describe().props().get_string(kOfxPropLabel), "Vantelor Halation 7.3.11");
-    EXPECT_FALSE(h.plugin().describe_in_context(kOfxImageEffectContextFilter).params().empty());
+    auto& plugin = h.plugin();
+    EXPECT_EQ(plugin.identifier(), "com.vantelor.halation.v7");
+    EXPECT_EQ(plugin.describe().props().get_string(kOfxPropLabel), "Vantelor Halation 7.3.11");
+    EXPECT_FALSE(plugin.describe_in_context(kOfxImageEffectContextFilter).params().empty());
 }
 
 TEST_F(NoDevice, AFrameIsTheSourcePassedThrough)
@@ -42,22 +59,14 @@
     // One pixel, one row, one column and odd sizes: the copy covers every row whole.
     const std::pair<int, int> sizes[] = {{1, 1}, {37, 1}, {1, 9}, {31, 17}};
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         SceneInstance effect(shipped_bundle(), width, height);
         for (const auto& m : effect.render())
-            ADD_FAILURE() << width << "x" << height << ": " << m.type << " " << m.id << " " << m.text;
+            ADD_FAILURE() << m.type << " " << m.id << " " << m.text;
         EXPECT_FALSE(effect.instance->last_render_was_identity()) << "the effect's own render ran";
-        EXPECT_EQ(effect.output(), floats(night_scene(width, height))) << width << "x" << height;
+        EXPECT_EQ(effect.output(), floats(night_scene(width, height)));
     }
-#ifdef VANTELOR_CPU_LAYER
-    const auto after = cudacpu::counters();
-    EXPECT_EQ(after.module_loads, 0u);
-    EXPECT_EQ(after.launches, 0u);
-    EXPECT_EQ(after.live_streams, before.live_streams);
-    EXPECT_EQ(after.live_allocations, before.live_allocations);
-    EXPECT_EQ(after.live_arrays, before.live_arrays);
-    EXPECT_EQ(cudacpu::call_count("cudaMallocArray") + cudacpu::call_count("cudaMalloc"), 0u)
-        << "no GPU object is made without a device";
-#endif
+    expect_no_gpu_use();
 }
 
 }  // namespace
